The network tests for the repeated mDNS query set up their devices before the search begins and leave them unchanged. The repetition exists for a device that is not ready yet, and that case is untested. Please cover a device that starts while the search is running, when the device already present is silent, sends broken replies or is rejected by the TXT filter. Such a device on its own must not end the repetition early. Also cover a device that leaves and returns between single queries, and check that one accepted answer ends the search on both links.

The repeated query exists for a device that is not answering yet. A module that is still booting misses the first question, and a later one should find it. The present test of a successful repetition, `AnswerEndsTheRepetitionAtOnce`, starts its only responder before it calls `mdns_query_repeated`, so the first query already succeeds. An engine whose second query found nothing would still pass it.

The budget test covers the opposite end. Its responder has `silent` set, the search finds nothing, and the test compares `queries_received()` with the expected number. Together, the two tests pin down immediate success and complete failure. The case between them, where one query comes back empty and the following one succeeds, is the reason for repeating at all, and I want it tested directly.

The cause is partly the fixture. Both tests enter namespace 0 with their own `ThreadGuard` and call the engine on the test's thread, which is then blocked until the search ends. Nothing can start a responder in the meantime. So I need the search on one thread and the network changes on another, and each thread has to be in the right namespace.

That fits how `ThreadGuard` works, because it moves only the calling thread. I put the guard and the call into a helper, `query_repeated`, and add a variant that runs it through `std::async` with `std::launch::async`. The guard is then created and destroyed on the new thread. The test's thread stays in its own namespace and can call `add_responder`, which takes a guard of its own.

The alternative is to keep the search on the test's thread and start the late responder from a helper thread. I prefer not to do that. `start()` throws `std::runtime_error` when its socket cannot be set up, and an exception that leaves a plain `std::thread` ends the whole test program. With a future, an error of the search comes out of `get()`, and an error of `start()` is raised on the test's thread, where GoogleTest reports it.

The moment at which the late device starts needs care. A fixed delay after launching the search would depend on how quickly the thread is scheduled. Instead, the device that is already present acts as the signal: once its counter reaches 1, the first query is out. The query goes out on each link separately, so the second link could get its copy slightly later. A pause of 100 ms lets that copy pass before the second device listens, and it leaves most of the 500 ms window for starting the device.

Take a window of 500 ms and a budget of 5000 ms, which gives room for ten queries. In the present test the responder is up from the start, the result has one service and the responder counts 1 query. In the new test the first device counts query 1, the second device starts about 100 ms later, and query 2 finds it. The result again has one service, but the first device has now counted at least 2 queries, while the late one has counted exactly 1.

I check at least 2 for the first device and not exactly 2. On a heavily loaded machine the late responder may need longer than the rest of the window to start, and then the third query finds it, which is equally correct. The count of the late device can stay exact, because its first answer ends the search whichever query it was.

What the first device does matters as well. A silent device leaves the window empty, a malformed one fills it with broken datagrams, and one with another `mf` value sends a proper answer that the filter rejects. These are three different ways for a single query to return an empty list. An engine that stopped on any reply, and not only on an accepted one, would fail just two of them. So the same test runs for all three through a parameter.

The same three devices also deserve a run on their own. With a window of 500 ms and a budget of 1500 ms, the search should return nothing and the device should count 3 queries. I also check `replies_sent()`: 0 for the silent device and at least 3 for the other two. Without that check, a device that stayed quiet by mistake would turn the malformed and rejected cases into copies of the silent one.

I choose 1500 ms because it is an exact multiple of the window. A reply prolongs the reading, since `mdns_query` reads until the timeout passes without one, and the responder waits up to 120 ms before it answers. Two prolonged windows still take clearly less than 1500 ms, so 3 queries are expected whether the engine counts windows or measures elapsed time.

One assumption remains. A responder announces itself when it starts, and an engine that took this announcement as an answer would find the late device without a second query. The engine probably does not receive it, because announcements go to the mDNS port and the query most likely uses a client port of its own. If this is wrong, the counter checks fail visibly, so the assumption is tested and not hidden.

`AnswerEndsTheRepetitionAtOnce` gets a second, silent device on its own link. Today the test shows only that the answering device sees 1 query. With the neighbour it also shows that an unanswered link does not keep the search going, since the silent device must count 1 as well. For single queries I add a device that is found, stopped and started again with another `model`. The changed value proves that the last result comes from the new responder and not from anything remembered.

The budget test keeps its checks and its waiting limit of about two seconds. Its polling loop moves into `wait_for_queries`, because the new tests wait for the same counter. The helper asserts nothing, so each test still compares the number itself and a failure shows the count that was reached. Two comments have to follow: the one that says tests of the repeated query enter the namespace themselves, and the one that refers to the loop above.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,12 +51,37 @@
         return *m_responders.back();
     }
 
-    // Runs a single query from namespace 0. Tests of the repeated query enter the namespace
-    // themselves.
+    // Runs a single query from namespace 0.
     std::vector<MdnsService> query(const MdnsTxtFilter& filter, int timeout_ms = 500)
     {
         TestNetwork::ThreadGuard inside(m_net->name(0));
         return mdns_query(service, filter, timeout_ms);
+    }
+
+    // Runs the repeated query from namespace 0. The calling thread is back in its former namespace
+    // when the result is returned.
+    std::vector<MdnsService> query_repeated(const MdnsTxtFilter& filter, int timeout_ms, int max_timeout_ms)
+    {
+        TestNetwork::ThreadGuard inside(m_net->name(0));
+        return mdns_query_repeated(service, filter, timeout_ms, max_timeout_ms);
+    }
+
+    // The same on a thread of its own, so that the test can change the network during the search.
+    // Only that thread enters namespace 0. An exception of the search comes out of get().
+    std::future<std::vector<MdnsService>> query_repeated_in_background(const MdnsTxtFilter& filter, int timeout_ms,
+                                                                       int max_timeout_ms)
+    {
+        return std::async(std::launch::async, [this, filter, timeout_ms, max_timeout_ms] {
+            return query_repeated(filter, timeout_ms, max_timeout_ms);
+        });
+    }
+
+    // Waits until the device has received that many queries, but no longer than about two seconds.
+    // The caller compares the counter itself, so a failure shows the number that was reached.
+    static void wait_for_queries(const MdnsResponder& responder, int queries)
+    {
+        for (int waited = 0; responder.queries_received() < queries && waited < 2000; waited += 10)
+            std::this_thread::sleep_for(10ms);
     }
 
     void TearDown() override
@@ -196,6 +222,22 @@
     EXPECT_EQ(found[1].txt.at("model"), "SRC-NET");
 }
 
+TEST_F(MdnsNetwork, DeviceThatLeavesIsGoneAndIsFoundAgainWhenItReturns)
+{
+    VELMOR_REQUIRE_TEST_NETWORK();
+    make(1);
+    add_responder(1, device("RVT-NET-000001", {"mf=Velmor", "model=RVT-NET"}));
+    ASSERT_EQ(query(velmor).size(), 1u);
+    m_responders.clear();  // stops the device, while its namespace and link stay
+    EXPECT_TRUE(query(velmor).empty());
+    // The other model shows that the last result comes from the new responder.
+    add_responder(1, device("RVT-NET-000001", {"mf=Velmor", "model=SRC-NET"}));
+    const auto found = query(velmor);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ip, m_device_addresses[0]);
+    EXPECT_EQ(found[0].txt.at("model"), "SRC-NET");
+}
+
 TEST_F(MdnsNetwork, MalformedDatagramsAreIgnoredAndTheGoodDeviceIsStillFound)
 {
     VELMOR_REQUIRE_TEST_NETWORK();
@@ -223,6 +265,31 @@
 
 class MdnsBudget : public MdnsNetwork, public testing::WithParamInterface<Budget> {};
 
+// A device that is there from the start but gives the query nothing to take.
+struct Bystander {
+    const char* name;
+    const char* txt;
+    bool silent;
+    bool malformed;
+};
+
+void PrintTo(const Bystander& bystander, std::ostream* out)
+{
+    *out << bystander.name;
+}
+
+class MdnsBystander : public MdnsNetwork, public testing::WithParamInterface<Bystander> {
+protected:
+    // Starts the device of the test parameter as device 1.
+    const MdnsResponder& add_bystander()
+    {
+        MdnsResponder::Options options = device("OTHER-000001", {GetParam().txt});
+        options.silent = GetParam().silent;
+        options.malformed = GetParam().malformed;
+        return add_responder(1, options);
+    }
+};
+
 // A silent device counts the questions that reach it.
 TEST_P(MdnsBudget, NoAnswerSpendsTheBudgetInWholeQueries)
 {
@@ -231,19 +298,11 @@
     MdnsResponder::Options options = device("RVT-NET-000001", {"mf=Velmor"});
     options.silent = true;
     const MdnsResponder& listener = add_responder(1, options);
-    std::vector<MdnsService> found;
-    {
-        // The guard has a block of its own, so the thread is back in its former namespace before
-        // the wait below begins.
-        TestNetwork::ThreadGuard inside(m_net->name(0));
-        found = mdns_query_repeated(service, velmor, GetParam().timeout_ms, GetParam().max_timeout_ms);
-    }
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(query_repeated(velmor, GetParam().timeout_ms, GetParam().max_timeout_ms).empty());
     // With a window of 0 ms the query may still be on its way when the call returns.
-    for (int waited = 0; listener.queries_received() < GetParam().queries && waited < 2000; waited += 10)
-        std::this_thread::sleep_for(10ms);
-    // The loop above ends as soon as enough queries have arrived, or after about two seconds. The
-    // exact comparison then fails for too few as well as for too many.
+    wait_for_queries(listener, GetParam().queries);
+    // The wait ends as soon as enough queries have arrived, or after about two seconds. The exact
+    // comparison then fails for too few as well as for too many.
     EXPECT_EQ(listener.queries_received(), GetParam().queries);
 }
 
@@ -260,14 +319,61 @@
 TEST_F(MdnsNetwork, AnswerEndsTheRepetitionAtOnce)
 {
     VELMOR_REQUIRE_TEST_NETWORK();
-    make(1);
+    make(2);
     const MdnsResponder& responder = add_responder(1, device("RVT-NET-000001", {"mf=Velmor"}));
-    TestNetwork::ThreadGuard inside(m_net->name(0));
+    MdnsResponder::Options quiet = device("RVT-NET-000002", {"mf=Velmor"});
+    quiet.silent = true;
+    const MdnsResponder& neighbour = add_responder(2, quiet);
     // A budget of 5000 ms with windows of 500 ms has room for ten queries. The responder counts
-    // just one, so the first result stopped the repetition.
-    EXPECT_EQ(mdns_query_repeated(service, velmor, 500, 5000).size(), 1u);
+    // just one, so the first result stopped the repetition. The silent neighbour counts one too:
+    // a link without an answer does not keep the search going.
+    EXPECT_EQ(query_repeated(velmor, 500, 5000).size(), 1u);
     EXPECT_EQ(responder.queries_received(), 1);
-}
+    EXPECT_EQ(neighbour.queries_received(), 1);
+}
+
+TEST_P(MdnsBystander, AloneDoesNotEndTheRepetition)
+{
+    VELMOR_REQUIRE_TEST_NETWORK();
+    make(1);
+    const MdnsResponder& bystander = add_bystander();
+    EXPECT_TRUE(query_repeated(velmor, 500, 1500).empty());
+    wait_for_queries(bystander, 3);
+    EXPECT_EQ(bystander.queries_received(), 3);
+    // Shows that the devices meant to answer did so, and were not just a second silent case.
+    if (GetParam().silent) {
+        EXPECT_EQ(bystander.replies_sent(), 0);
+    } else {
+        EXPECT_GE(bystander.replies_sent(), 3);
+    }
+}
+
+TEST_P(MdnsBystander, DeviceThatStartsDuringTheSearchIsFoundByALaterQuery)
+{
+    VELMOR_REQUIRE_TEST_NETWORK();
+    make(2);
+    const MdnsResponder& bystander = add_bystander();
+    auto search = query_repeated_in_background(velmor, 500, 5000);
+    // The bystander's counter tells that the first query is out. The pause lets the copy for the
+    // second link pass as well, before anything listens there.
+    wait_for_queries(bystander, 1);
+    std::this_thread::sleep_for(100ms);
+    const MdnsResponder& late = add_responder(2, device("RVT-NET-000002", {"mf=Velmor", "model=RVT-NET"}));
+    const auto found = search.get();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ip, m_device_addresses[1]);
+    EXPECT_EQ(found[0].hostname, "RVT-NET-000002.local.");
+    // A slow start may cost the late device more than one query, so only the minimum is certain
+    // here. The first query that reaches the late device is also the last one.
+    EXPECT_GE(bystander.queries_received(), 2);
+    EXPECT_EQ(late.queries_received(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bystanders, MdnsBystander, testing::Values(
+    Bystander{"Silent", "mf=Velmor", true, false},
+    Bystander{"Malformed", "mf=Velmor", false, true},
+    Bystander{"LeftOutByTheFilter", "mf=Other", false, false}),
+    [](const testing::TestParamInfo<Bystander>& info) { return std::string(info.param.name); });
 
 TEST(MdnsLoopbackOnly, NoClientSocketIsAnError)
 {
